The about box shows the key ID, the homepage, the e-mail address and the version, but none of it can be copied. Someone who wants to pass these on, or report a problem from another mail account, has to retype them. Let a right click or the keyboard's menu key in the box offer to copy the key ID, the homepage address, the e-mail address, or the version details together with the PGP and Windows versions. Mark the entry for the link that was right-clicked, leave out entries with no text, and beep when the clipboard refuses the text. The mail texts stay as they are.

The about box is built from static labels, and a static control has no selection, so its text cannot be marked and copied. The label's own message handling reacts to mouse moves, the cursor and the left button. The form's HandleMessage answers WM_MOUSEMOVE and WM_PAINT in the lines I am working on and has nothing for WM_CONTEXTMENU. A right click therefore does nothing useful today.

The version details matter most here. SendMailFromHost already puts the PGP and Windows version lines into the mail body, because whoever answers a problem report needs them. A user who writes from another program has no way to take those lines out of the box. A copy command gives the same facts without involving any mail client.

The most convenient place to handle this is the form, with one WM_CONTEXTMENU case. For a child window, default processing turns a right click into WM_CONTEXTMENU and passes it on to the parent, with wParam still naming the child it came from. Window::HandleMessage probably hands unknown messages to that default processing, and this is worth checking once by hand on a label and on the button. If it holds, one case serves the bare form, the labels and the button, and the class needs no new member.

I considered a case in the label's handler instead, next to WM_LBUTTONDOWN. That would cover the links, but the form background and the keyboard would need their own code. I also considered Ctrl+C as in a message box. The form's key preview is a virtual function that this class does not override, so that would mean changing the class declaration, while the context menu also answers the keyboard without it.

Apart from entries with no text, which are left out, the menu always offers the same entries in the same order: key ID, homepage address, e-mail address and version information. I prefer this to a menu that shrinks to one entry over a link, because a keyboard user has no pointer and would never reach the link entries. To keep the context of a mouse click, the entry for the clicked link is shown as the default item, which Windows draws in bold.

To decide which link was clicked, I require both that the label is hot and that it is the window named in wParam. The hot flag alone can be stale, for example when the pointer has left the box without crossing the form. The window alone is too broad, because a label spans the whole column while only its text behaves as a link. With both conditions, a right click beside the link text marks no entry, which matches how left clicks treat that area.

The position needs some care. A mouse click reports screen coordinates in the two halves of lParam, and they can be negative on a monitor to the left of the primary one. The short casts keep a click at x = -300 at -300 instead of turning it into 65236. The menu key and Shift+F10 report -1 in both halves, and in that case I take the upper left corner of the key label and convert it to screen coordinates, so the menu opens inside the box.

The copied version text starts with the same title the mail uses. Today the expression "kvsec " + lblVersion.Text() stands in both MailSubject and SendMailFromHost, and the copy would be a third instance. I move it into MailTitle so the three cannot drift apart. The results do not change: for the label text "Version 1.2" MailSubject still yields "kvsec%20Version%201.2", and the subject handed to the editor is still "kvsec Version 1.2".

As an example, take a label text of "Version 2.1 / 7", a PGP version text of "PGP 7.0.3" and a Windows version text of "Win NT ff. (5.1)". Under the present lines, a right click copies nothing. Under the new ones, the version entry copies "kvsec Version 2.1 / 7", "PGP 7.0.3" and "Win NT ff. (5.1)" as three lines separated by CR LF, with no line break at the end.

A session of plain values can hold empty version texts, since those strings start out empty. The mail body would then contain bare line breaks, and I leave that body exactly as it is. For the clipboard I skip an empty line, so the same example without the two session texts copies just "kvsec Version 2.1 / 7". This difference is why the report has its own function and the mail body does not use it.

The contact is passed to Create by the caller, so any of its strings may be empty. An entry that copies an empty string would only wipe the clipboard, so the menu leaves it out. The entry's command number is its position in the list plus one. A skipped entry therefore does not shift the others, and zero remains free for a menu that is dismissed without a choice.

The clipboard can fail because another program holds it open. The memory block is prepared before the clipboard is opened, so running out of memory leaves the old clipboard content in place. Once SetClipboardData succeeds, the system owns the block. In any other case the code frees the block itself and reports failure, and the menu then beeps. Without that beep, a user would paste old content and believe it came from the box.

I store the text as CF_TEXT because this code uses the ANSI calls and std::string, and Windows provides the Unicode form to programs that ask for it. The menu returns the chosen command directly instead of sending WM_COMMAND, so the form's command handling does not see it. The strings are collected before the menu handle exists, so a failed allocation there cannot leak the menu.

The comment on the label's message handling says that clicks on plain labels do nothing, which from now on holds only for left clicks, so I correct it. The program opens the box through ShowInfoBox from its exports, and those calls need no change. The existing check that MailSubject equals "kvsec%20Version%20" plus the product version pins the shared title. A further test could put a value on the clipboard, open the menu, dismiss it and confirm that the value is still there. Choosing each entry in turn and comparing the clipboard text would cover the rest.

@@ -5,6 +5,7 @@
 
 #include <shellapi.h>
 
+#include <cstring>
 #include <vector>
 
 namespace orv::ui {
@@ -19,6 +20,13 @@
 constexpr int kColumnLeft = 128;
 constexpr int kColumnRight = 347;
 constexpr int kLabelHeight = 17;
+
+// One entry of the box's copy menu.
+struct CopyItem {
+    const char* caption;
+    std::string text;   // what the entry copies; an entry without text is left out of the menu
+    bool underPointer;  // the entry's link was right-clicked: shown as the default item
+};
 
 // Looks up one named string under the fixed StringFileInfo block; a failed query or a null pointer
 // gives an empty string rather than an error.
@@ -50,6 +58,63 @@
     char path[MAX_PATH] = {};
     GetModuleFileNameA(module, path, MAX_PATH);
     return path;
+}
+
+// The title of a mail to the author and the first line of the copied version information;
+// versionText is the text of the version label, so "Version 1.2" gives "kvsec Version 1.2".
+std::string MailTitle(const std::string& versionText) { return "kvsec " + versionText; }
+
+// The title and, each on a line of its own, the PGP and Windows versions of the session. A version
+// the session does not know leaves no blank line behind.
+std::string VersionReport(const std::string& versionText, const Session& session) {
+    std::string report = MailTitle(versionText);
+    for (const std::string& line : {session.PGPVersionText(), session.WindowsVersionText()}) {
+        if (!line.empty()) report += "\r\n" + line;
+    }
+    return report;
+}
+
+// Replaces the clipboard's content with text. The block is filled before the clipboard is opened,
+// so a failed allocation leaves the old content alone. Once SetClipboardData succeeds the system
+// owns the block; in every other case it is freed here.
+bool CopyText(HWND owner, const std::string& text) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (!block) return false;
+    bool stored = false;
+    if (void* target = GlobalLock(block)) {
+        std::memcpy(target, text.c_str(), text.size() + 1);
+        GlobalUnlock(block);
+        if (OpenClipboard(owner)) {
+            stored = EmptyClipboard() && SetClipboardData(CF_TEXT, block);
+            CloseClipboard();
+        }
+    }
+    if (!stored) GlobalFree(block);
+    return stored;
+}
+
+// True when a context menu request from source was a right click on the link's text. The hot flag
+// alone may be stale, and the label alone is wider than its text.
+bool ClickedOn(const TfrmInfoBox::Label& link, HWND source) {
+    return link.hot && link.Handle() == source;
+}
+
+// Shows the copy menu at a screen position and copies the text of the chosen entry; a beep tells
+// that the clipboard did not take it. Command numbers are the entry's index plus one, because
+// TrackPopupMenu returns 0 when the menu is dismissed.
+void RunCopyMenu(HWND form, POINT at, const std::vector<CopyItem>& items) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].text.empty()) continue;
+        UINT command = static_cast<UINT>(i + 1);
+        AppendMenuA(menu, MF_STRING, command, items[i].caption);
+        if (items[i].underPointer) SetMenuDefaultItem(menu, command, FALSE);
+    }
+    int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                form, nullptr);
+    DestroyMenu(menu);
+    if (chosen > 0 && !CopyText(form, items[chosen - 1].text)) MessageBeep(MB_ICONWARNING);
 }
 
 }  // namespace
@@ -116,8 +181,10 @@
 }
 
 // Every mouse move goes to the box so it can re-evaluate all three links at once. Only the hot
-// flag decides the cursor and whether a click counts, so clicks on plain labels or beside a link's
-// text do nothing. The short casts keep negative coordinates negative.
+// flag decides the cursor and whether a left click counts, so left clicks on plain labels or beside
+// a link's text do nothing. A right click is not handled here: default processing turns it into
+// WM_CONTEXTMENU and passes that up to the box, which shows the copy menu. The short casts keep
+// negative coordinates negative.
 LRESULT TfrmInfoBox::Label::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_MOUSEMOVE:
@@ -175,7 +242,7 @@
 // Only blanks are escaped, so "kvsec Version 1.2" becomes "kvsec%20Version%201.2"; every other
 // character passes through unchanged.
 std::string TfrmInfoBox::MailSubject() const {
-    std::string subject = "kvsec " + lblVersion.Text();
+    std::string subject = MailTitle(lblVersion.Text());
     std::string encoded;
     encoded.reserve(subject.size() + 16);
     for (char c : subject) {
@@ -249,7 +316,7 @@
     // A null or dead editor handle ends the attempt silently; LinkClicked still closes the box
     // with mrOk afterwards.
     if (!editor || !IsWindow(editor)) return;
-    std::string subject = "kvsec " + lblVersion.Text();
+    std::string subject = MailTitle(lblVersion.Text());
     std::string body = session.PGPVersionText() + "\r\n" + session.WindowsVersionText() + "\r\n\r\n";
     SendMessageA(editor, host::kEditorSetField, host::kFieldTo, reinterpret_cast<LPARAM>(contact_.email.c_str()));
     SendMessageA(editor, host::kEditorSetField, host::kFieldSubject, reinterpret_cast<LPARAM>(subject.c_str()));
@@ -263,6 +330,26 @@
         // Moves over the form itself, outside any label, clear every link.
         MouseOver(nullptr, POINT{-1, -1});
         return 0;
+    case WM_CONTEXTMENU: {
+        // Requests from the labels and the button arrive here too; wp names the window the request
+        // started from, and lp holds screen coordinates that may be negative.
+        HWND source = reinterpret_cast<HWND>(wp);
+        POINT at{short(LOWORD(lp)), short(HIWORD(lp))};
+        // The menu key and Shift+F10 report (-1, -1); the menu then opens at the first link.
+        if (at.x == -1 && at.y == -1) {
+            RECT key = lblPGPKey.Bounds();
+            at = POINT{key.left, key.top};
+            ClientToScreen(Handle(), &at);
+        }
+        std::vector<CopyItem> items = {
+            {"Copy &key ID", contact_.keyId, ClickedOn(lblPGPKey, source)},
+            {"Copy &homepage address", contact_.homepage, ClickedOn(lblHomepage, source)},
+            {"Copy &e-mail address", contact_.email, ClickedOn(lblEmail, source)},
+            {"Copy &version information", VersionReport(lblVersion.Text(), CurrentSession()), false},
+        };
+        RunCopyMenu(Handle(), at, items);
+        return 0;
+    }
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(Handle(), &ps);
